The command-line tests say that the engine runs its one command and exits whatever standard input holds. Yet the cases that check a command's own last line all run with empty, already ended input, so that promise is untested. Cover commands given on the command line while another command waits in standard input, and show that the waiting one is not run. Cover also a standard input that stays open, as under a GUI: a finished command must still exit, and "quit" must end an endless analysis without the input being closed. Existing checks stay.

The comment at the top of the tests promises that a command given on the command line is the one command the engine runs, and that it then exits whatever standard input holds. The loop that checks this calls `engine_run("", 60000, MOLDRAK_BINARY, c.arguments)`, so standard input is always empty there. The `engine_run` helper also closes the child's input once it has fed everything. The promise is therefore checked for one state of standard input only: nothing in it, and already ended.

Two kinds of regression would pass unnoticed in that loop. An engine that ran its command and then went on to read further commands would find the end of input at once and exit with code 0, just like a correct one. An engine that waited for the end of input before leaving would look right too, because the end has already come. A GUI or a script normally keeps the pipe open, so the second fault would show there as a process that hangs.

For the first gap I give each case an `input` member that defaults to the empty string, and pass it to `engine_run` in place of the literal. The existing rows keep their three values and still run with empty input. The member has to come last, since the rows are initialised by position. A separate test would have to repeat the checks on the exit code and the last line, while extra rows get them for free.

The waiting command has to leave a trace that cannot be mistaken for the command's own output. I choose `perft 4`, whose count from the starting position is 197281, while the existing row expects `perft 3` to end with `TOTAL 8902 `. A shallower command such as `perft 2` would be less clear, because a perft that reported its smaller depths on the way could legitimately print that total. With arguments `perft 3` and input `perft 4\n`, the present loop has no way to express the run at all. The new row expects the last line to start with `TOTAL 8902 ` and no line to start with `TOTAL 197281 `. The loop can make that second check for every row, because none of the commands in the table is `perft 4`.

The same input goes with `go depth 2` and with `no such command`. The first is a short search that must still give exactly one `bestmove`. The second matters because an engine could plausibly fall back to reading standard input when it does not know its argument. I leave `quit` out of these rows, since the top comment gives it a meaning of its own during searches. As several rows now share the same first argument, a `SCOPED_TRACE` with the input tells their failures apart.

The second gap cannot be closed through `engine_run`, because closing the input is part of what it does. The lower-level helpers fit: `engine_start`, `engine_read_all` and `engine_wait`, without any call to `engine_close_input`. For `perft 3` and `go depth 2` the test writes nothing, reads all output and expects exit code 0 and the command's own last line. If the engine were still waiting for input, `engine_wait` would return -1 after its timeout, so the test fails instead of hanging. The destructor of `EngineProcess` also covers a child left behind by a failed assertion.

An endless analysis needs a separate test. The existing `go infinite` row ends because its input ends, so adding `quit\n` to that row would prove nothing: the end of input follows directly and could be the real cause. With the pipe held open, `quit` is the only thing that can end the search. I expect exit code 0 and say nothing about a `bestmove` line, since the top comment promises only that the command ends at once.

The output has to be read before waiting in both tests, otherwise a talkative search could block on a full pipe. The top comment should also say that the end of input does not matter for the exit, because that is now checked. The new checks rest on behaviour that comment already describes, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // A command given on the command line: the engine runs that one command and
-// exits, whatever standard input holds; a "quit" read during the command's
-// searches ends it at once, from the command line as from standard input.
+// exits, whatever standard input holds and whether or not it has ended; a "quit"
+// read during the command's searches ends it at once, from the command line as
+// from standard input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
         std::vector<std::string> arguments;
         const char* last_line_start;   // the command's own last line
         int bestmoves;
+        const char* input = "";        // what standard input holds
     };
     const Case cases[] = {
         {{"perft 3"}, "TOTAL 8902 ", 0},
@@ -32,9 +34,15 @@
         // Nothing can come to stop an analysis: it ends with its input.
         {{"go infinite"}, "bestmove ", 1},
         {{"no such command"}, "TotalBaseCache is ", 0},
+        // A command waiting in standard input is not run, not even after an unknown one.
+        {{"perft 3"}, "TOTAL 8902 ", 0, "perft 4\n"},
+        {{"go depth 2"}, "bestmove ", 1, "perft 4\n"},
+        {{"no such command"}, "TotalBaseCache is ", 0, "perft 4\n"},
     };
     for (const Case& c : cases) {
-        const EngineRun run = engine_run("", 60000, MOLDRAK_BINARY, c.arguments);
+        SCOPED_TRACE(std::string("standard input: ") + c.input);
+        const EngineRun run = engine_run(c.input, 60000, MOLDRAK_BINARY, c.arguments);
+        EXPECT_EQ(count_prefix(run.lines, "TOTAL 197281 "), 0);   // the total of "perft 4"
         const std::string what = c.arguments[0];
         EXPECT_EQ(run.exit_code, 0) << what;
         ASSERT_GE(run.lines.size(), size_t(BANNER_LINES)) << what;
@@ -65,4 +73,34 @@
     }
 }
 
+TEST(CommandLine, ExitsWhileStandardInputStaysOpen) {
+    // Nothing is written and nothing is closed: neither the command nor the exit
+    // may wait for a line or for the end of input.
+    struct Case {
+        const char* command;
+        const char* last_line_start;
+    };
+    const Case cases[] = {
+        {"perft 3", "TOTAL 8902 "},
+        {"go depth 2", "bestmove "},
+    };
+    for (const Case& c : cases) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine_start(engine, MOLDRAK_BINARY, {c.command})) << c.command;
+        const std::vector<std::string> lines = engine_read_all(engine);
+        EXPECT_EQ(engine_wait(engine), 0) << c.command;
+        ASSERT_FALSE(lines.empty()) << c.command;
+        EXPECT_EQ(lines.back().rfind(c.last_line_start, 0), 0u) << c.command << ": " << lines.back();
+    }
+}
+
+TEST(CommandLine, QuitEndsAnAnalysisWhileStandardInputStaysOpen) {
+    // The input is not closed, so only the "quit" can end the search.
+    EngineProcess engine;
+    ASSERT_TRUE(engine_start(engine, MOLDRAK_BINARY, {"go infinite"}));
+    ASSERT_TRUE(engine_write_line(engine, "quit"));
+    engine_read_all(engine, 5000);
+    EXPECT_EQ(engine_wait(engine, 5000), 0);
+}
+
 }  // namespace
